Text read through iconv in the locale's coding is converted wrongly when the decoder keeps a character back to see whether a combining mark follows, as decoders for CP1255 or the Vietnamese codings may. The last character can vanish without a word, and valid text can be refused as invalid. A search or a write would then use the wrong bytes.

Such text should convert in full, up to its last character. Complaints should point at the byte that is really invalid, and quote the character the encoding lacks rather than its neighbours. Codings that keep nothing back should convert as before.

The present `next_char` hands iconv all the text that is left and uses the size of the output buffer to make it stop. It offers room for one code point first, then for two, then for four. This rests on the idea that one code point written means one character read, which does not hold for every decoder.

Some codings have base letters and combining marks as separate bytes, and their decoders compose the two. Such a decoder takes a letter, writes nothing and keeps the letter in `cd` until it knows what comes next. As far as I know, glibc's decoders for CP1255 and for TCVN5712-1 work this way. The iconv interface allows for it: a call with a null input pointer asks the descriptor to give up whatever it still has.

`convert_by_iconv` never makes that call on the reader. Its loop ends when `at` reaches `text.size()`, and the function returns true. A character that is still in `reader.cd` at that point is lost when the descriptor is closed, and no error is set.

The second fault is in the middle of the text. When the decoder has a letter in hand and the next byte is not a mark, it writes the letter first. If the room is four bytes, that fills it, so iconv stops before taking the new byte. The step then has one code point and `taken` equal to 0, and the test `step.taken == 0` turns this into a complaint about invalid text.

Take the CP1255 bytes E0 E1 20, two Hebrew letters and a space, with a decoder that keeps letters back. Under the present lines the first call takes E0 and E1 and writes U+05D0, while U+05D1 stays in the descriptor. The second call starts at the space, writes U+05D1, has no room left and takes nothing. The user is told that byte 3 is invalid, although it is a plain space. Without the space, the loop ends after the first call and U+05D1 is dropped.

The cure for the middle of the text is to limit the input instead of the output. `next_char` gives iconv one byte, then two, and so on, until it takes something or writes something. EINVAL with nothing taken and nothing written means that the character goes on past the bytes given, so one more byte is tried. Any other failure without progress means invalid text. If the bytes run out first, the text is cut short, and the step is not ok, as it is now.

With the input bounded like this, the room can be generous from the start. It is the size of `Step::chars`, four code points, which is enough for a released character together with those of the new one. The retry on E2BIG therefore has no purpose any more. A step that takes no bytes but writes a code point also counts as progress, so the caller only has to test `step.ok`.

The same three bytes now go as follows. The first step takes E0 and gives no code points, the second takes E1 and gives U+05D0, and the third takes the space and gives both U+05D1 and U+0020. For E0 E1 alone, the loop ends after the second step, and the new `last_chars` fetches U+05D1 from the descriptor. In both cases every character reaches `put_char` in order.

A simpler idea would be to flush the reader after every character, so that nothing is ever kept back. That would defeat composition: a letter followed by its mark would always come out as two code points, and an encoding that has only the composed character would refuse it. It would also reset the shift state of a coding that has one. Flushing only once, after the last byte, avoids both.

The complaint about a missing character needs care too. It quotes `text.substr(at, step.taken)`, but with a decoder that keeps letters back, those bytes may belong to the following character, or may be only the mark of a composed one. From outside iconv I cannot tell which bytes a late code point came from. What I can do is write the code point back in the locale's coding and quote that, and `own_bytes` does so with the existing `Conversion`, `put_char` and `finish`.

I use that only once a step has taken bytes and given no code points, or once the whole text is read and only the final flush remains, which the flag `held` records. For a single-byte coding such as ISO-8859-1 no step is like that, so the quoted bytes remain exactly those of the step. A coding with shift sequences sets the flag as well, and its characters are then quoted with their shift sequences, so the quotation is complete by itself. If the way back fails, the bytes of the step are quoted as they are today.

Invalid text after a letter that was kept back also gets a better position. Today, iconv can take the letter, fail on the next byte and write nothing, so the complaint names the letter's byte. With one character per step, the letter is its own step, and `at` has moved on to the bad byte when the failure comes. The final flush can in principle fail too, so it gets its own complaint with `strerror`, in the manner of the one for a reader that cannot be opened.

The cost is a few more iconv calls for multibyte characters: a two-byte character takes two calls instead of one. The texts are option values and lines of rules limited to 65536 bytes once encoded, so I do not expect this to matter. `--fragment`, `--write-text` and the rules file all go through `encode_text`, so they all gain from it without any change of their own.

A test should use a locale whose `codeset` is CP1255 and the encoding CP1255, and expect E0, E0 E1 and E0 E1 20 to come back byte for byte. A letter followed by its mark should round-trip as well. With the encoding CP866, E0 E1 should be refused for U+05D0 with only the byte E0 quoted. A multibyte coding such as EUC-JP should have a case cut short inside its last character, to pin down that the growing input still ends in a refusal at that character's first byte.

@@ -94,8 +94,11 @@
   return true;
 }
 
-// One character of the user's text: the bytes it took and the code points it
-// stands for (usually one; none for a closing shift sequence).
+// One step through the user's text: the bytes iconv took and the code points
+// it wrote. Usually one character and its one code point. None are written for
+// a shift sequence, nor for a letter that iconv keeps back because a combining
+// mark may follow: that one comes with a later step, before the step's own
+// character, or at the end of the text (last_chars).
 struct Step {
   bool ok = false;
   size_t taken = 0;
@@ -103,33 +106,60 @@
   std::array<char32_t, 4> chars{};
 };
 
-// The character of `text` at `at`, read through `cd` (the locale's coding to
-// code points). Not ok when the text is invalid at `at` or is cut short.
+// Where iconv writes the code points of one step.
+using Room = std::array<char, sizeof(Step::chars)>;
+
+// Puts the code points in the first `size` bytes of `room` into `step`.
+void take_chars(Step& step, const Room& room, size_t size) {
+  step.count = size / 4;
+  for (size_t index = 0; index < step.count; ++index) {
+    const auto byte = [&](size_t n) {
+      return static_cast<char32_t>(static_cast<uint8_t>(room[index * 4 + n]));
+    };
+    step.chars[index] = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  }
+}
+
+// The step that reads the character of `text` at `at` through `cd` (the
+// locale's coding to code points). Not ok when the text is invalid at `at` or
+// is cut short.
 Step next_char(iconv_t cd, std::string_view text, size_t at) {
   Step step;
-  // Room for one code point first, so that iconv stops after one character;
-  // more for a character that stands for several.
-  for (const size_t room_size : {size_t{4}, size_t{8}, size_t{16}}) {
-    std::array<char, 16> room{};
+  // One byte more each time, until iconv has a whole character: so it stops
+  // after that one, however many code points it writes. The room cannot be
+  // what stops it: a letter kept back may come out first and fill it.
+  for (size_t given = 1; given <= text.size() - at; ++given) {
+    Room room{};
     char* in_at = const_cast<char*>(text.data() + at);
-    size_t in_left = text.size() - at;
+    size_t in_left = given;
     char* out_at = room.data();
-    size_t out_left = room_size;
+    size_t out_left = room.size();
     const size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
-    const size_t written = room_size - out_left;
-    if (written == 0 && done == failed && errno == E2BIG) continue;
-    if (written == 0 && done == failed) return step;  // EILSEQ or EINVAL: invalid here
+    const size_t taken = given - in_left;
+    const size_t written = room.size() - out_left;
+    if (taken == 0 && written == 0) {
+      // EINVAL: the character goes on past the bytes given.
+      if (done == failed && errno == EINVAL) continue;
+      return step;  // EILSEQ: invalid here
+    }
     step.ok = true;
-    step.taken = text.size() - at - in_left;
-    step.count = written / 4;
-    for (size_t index = 0; index < step.count; ++index) {
-      const auto byte = [&](size_t n) {
-        return static_cast<char32_t>(static_cast<uint8_t>(room[index * 4 + n]));
-      };
-      step.chars[index] = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    }
+    step.taken = taken;
+    take_chars(step, room, written);
     return step;
   }
+  return step;  // the text ends inside a character
+}
+
+// What iconv still keeps back when the whole text is read: no bytes taken, and
+// usually no code points. Not ok when iconv refused (errno says why).
+Step last_chars(iconv_t cd) {
+  Step step;
+  Room room{};
+  char* out_at = room.data();
+  size_t out_left = room.size();
+  if (iconv(cd, nullptr, nullptr, &out_at, &out_left) == failed) return step;
+  step.ok = true;
+  take_chars(step, room, room.size() - out_left);
   return step;
 }
 
@@ -142,6 +172,18 @@
 std::string invalid_text(std::string_view option, std::string_view coding, size_t at) {
   return std::string(option) + ": invalid " + std::string(coding) + " at byte " +
          decimal_text(at + 1);
+}
+
+// `ch` by itself in the locale's coding, to be quoted when the bytes it was
+// read from are not known for certain. `taken`, the bytes of the step that
+// gave it, when the coding has no way back.
+std::string own_bytes(char32_t ch, std::string_view taken, const UserLocale& locale) {
+  const Conversion back(locale.codeset.c_str(), code_points);
+  if (!back.is_open()) return std::string(taken);
+  std::vector<uint8_t> bytes;
+  Output out{back.cd, bytes};
+  if (!put_char(out, ch) || !finish(out)) return std::string(taken);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // UTF-8 `text` into `out`, by the programs' own decoder.
@@ -164,7 +206,8 @@
   return true;
 }
 
-// `text` in the locale's coding into `out`, through iconv.
+// `text` in the locale's coding into `out`, through iconv, with the characters
+// iconv keeps back for a while: they come out late, but in their order.
 bool convert_by_iconv(std::string_view option, std::string_view text, const UserLocale& locale,
                       const Encoding& encoding, Output& out, std::string& error) {
   const Conversion reader(code_points, locale.codeset.c_str());
@@ -174,21 +217,39 @@
     return false;
   }
   size_t at = 0;
+  std::string_view typed;  // the bytes of the latest step
+  // Set once a step gave no code points: from then on a code point may come
+  // from bytes before those of its step.
+  bool held = false;
+  const auto put_step = [&](const Step& step) {
+    for (size_t index = 0; index < step.count; ++index) {
+      const char32_t ch = step.chars[index];
+      if (put_char(out, ch)) continue;
+      error = missing_char(option, ch, held ? own_bytes(ch, typed, locale) : std::string(typed),
+                           encoding);
+      return false;
+    }
+    return true;
+  };
   while (at < text.size()) {
     const Step step = next_char(reader.cd, text, at);
-    if (!step.ok || step.taken == 0) {
+    if (!step.ok) {
       error = invalid_text(option, locale.codeset, at);
       return false;
     }
-    for (size_t index = 0; index < step.count; ++index) {
-      if (!put_char(out, step.chars[index])) {
-        error = missing_char(option, step.chars[index], text.substr(at, step.taken), encoding);
-        return false;
-      }
-    }
+    typed = text.substr(at, step.taken);
+    held = held || step.count == 0;
+    if (!put_step(step)) return false;
     at += step.taken;
   }
-  return true;
+  const Step last = last_chars(reader.cd);
+  if (!last.ok) {
+    error = std::string(option) + ": cannot end the text in the locale's coding " +
+            locale.codeset + ": " + std::strerror(errno);
+    return false;
+  }
+  held = true;  // whatever comes now was kept back
+  return put_step(last);
 }
 
 // `text` in the locale's coding into `out`.
